The kit library's interface promises more than KitLibraryTest checks. A code with a wrong check digit, a well-formed code with a field out of range, saving a lot that is already registered, a search by test code alone, and a navigator that stands on no kit could all change behaviour without a test failing. Operators meet these cases when they type codes by hand. Please cover them, and also show that a save refused because the lot is registered already, or because the test holds two lots, leaves the registered kits as they were. The program itself must stay unchanged.

KitCollab makes precise promises in its header, and the screens that register kits depend on them. CheckBarcode has separate answers for several kinds of failure, Save returns false while changing nothing, FindKit gives kit lot 0 a special meaning, and CurrentKit raises a numbered error when no kit is current. The suite checks the main path well, but several of these promises have no check behind them. I want to close that gap in the tests without touching the library.

The first gap is the difference between KitBarcodeResult::BadCheckDigit and KitBarcodeResult::Refused. The first says that the code is well formed but its check digit does not fit, so the operator should type it again. The second says that the code is not a code of that position at all. If a wrong check digit were answered with Refused, the operator would get the wrong advice, and today no test would notice.

To provoke BadCheckDigit I need a code that is right except for its last character. Adding 1 to the check digit looks obvious, but the position digit is part of the checked sum, so the same characters have a different right check digit in each box. A careless offset could therefore make a good code of another box, and the answer would be CodeOfBox instead.

An offset of 5 avoids this. The position digit has weight 3, so moving a code between boxes 0 to 3 shifts the sum by 3, 6 or 9 in either direction, and none of these equals 5 modulo 10. Misread therefore replaces the last digit with that digit plus 5, modulo 10. A code that ends in 0 then ends in 5, and one that ends in 7 ends in 2.

The misread test goes through the adjustor code and then the three kit codes. At each kit position it offers the misread code first, expects BadCheckDigit, confirms that Save still refuses, and then offers the right code. At the end Save must succeed. This also pins down that a typing error does not cost the operator the codes already accepted. The header does not say this in so many words, but it is probably what a distinct typing-error answer is for.

Fields out of range need the opposite kind of code: a right check digit over wrong content. I cannot rely on CodesFor here, because its expiry is a QDate and a QDate cannot represent 30 February as a valid date. Composing other illegal values would also rest on how Compose treats them, which is not its documented job. Checked instead takes the characters as they are and appends what KitBarcodes::CheckDigit gives for them at that position.

Take the body 20749023013 at position 1: kit lot 207, expiry 490230, model 1 and 3 replicates. With the position digit in front and weights 3, 1, 3, 1, the sum is 50, so the check digit is 0 and the code is 207490230130. Its length, characters and check digit are all good, and only the date is impossible. The test must therefore get Refused, and Misread of the same code would end in 5.

I put these cases in a table, because each differs only in position, body and the name of the fault. The values sit on or just outside the documented limits: kit lot 000, adjustor lots 00000 and 32767 plus one, model 5, replicates 0 and 5, slope windows 00 and 51, and low counts 0000. The fault is printed with a failure, so a broken limit names itself. The adjustor code is accepted before the table is run, so that a missing adjustor cannot be the reason for an answer.

The second gap is a lot that is registered already. The seeded TSH lot is 241, so scanning a kit with kitLot 241 gives four accepted codes and a pending kit that collides with itself. ConflictInfo should then name 241 both as KitLot1 and as PendingKitLot, PendingRegistered should be true, and Save should return false. I leave SaveOverwrite out of this test, because the header does not say clearly what it does when the pending lot is the very lot it would replace.

A false result from Save is only half of the promise, since the other half is that nothing changes. The suite has FindKit for asking about a single lot, but that cannot show that the rest of the library is untouched. I add registered, which lists each kit as its test code and lot in the navigator's order, and compare the list before and after a refused save. The third-lot test gets the same comparison around its refused Save and SaveOverwrite. The list moves the navigator, but the pending kit is separate from the position, so the later steps of that test still work.

The third gap is FindKit with kit lot 0, which should find the first registered lot of a test. With one lot per test the word "first" means nothing, so the new test saves TSH 207 beside 241 and moves to the first kit before searching, because Save has already made 207 current. The search must then land on 207, and MoveNext must reach 241. Searching for XYZ must fail and stay on 241. Once 207 is deleted, the same search must give 241.

The last gap is the navigator without a current kit. After the loop in the existing navigator test, Eof is true, and CurrentKit should raise 0x800A0BCD. I catch ComError in a small helper, currentKitError, and compare the number, because a check that merely something is thrown would also accept a store error. A further MoveNext must return false, and the MovePrevious that already follows then shows that it did not push the position further out. At the other end, MovePrevious from the first kit must return false and set Bof. I do not check CurrentKit there, since the end of the list and the empty library already cover the error.

The empty library deserves its own test, because both ends are true only there. It deletes the first kit until MoveFirst returns false, and an assertion on each deletion stops the loop if one fails. After that no move or search succeeds and CurrentKit raises the same error. Registering TSH 207 must still work, because the adjustor values come from earlier kit lots and a deleted lot is only taken off the registered ones. ConflictInfo has no test name in that state, and the list afterwards is exactly one kit.

I considered testing the KitBarcodes functions directly, which would be shorter for the check digit and the ranges. But the operator meets the answer of CheckBarcode, and a mapping error between the two layers would slip past such a test. Going through the library covers both. The two headers I now use by name, for ComError and KitBarcodes, are included directly instead of relying on other headers to bring them in.

@@ -2,14 +2,31 @@
 #include "support/RunSamples.h"
 #include "support/StoreFixture.h"
 
+#include "components/ComError.h"
 #include "components/ComponentRegistry.h"
 #include "components/InstrumentRun.h"
 #include "components/KitClock.h"
 #include "components/KitData.h"
 #include "platform/store/RegisterStore.h"
 #include "platform/store/SqlQuery.h"
+#include "rules/KitBarcode.h"
 
 namespace {
+
+// What CurrentKit raises when the navigator stands on no kit.
+constexpr qint32 NoCurrentRecord = static_cast<qint32>(0x800A0BCDu);
+
+// The code of those characters at that position, with the check digit that fits them.
+QString Checked(qint16 position, const QString &body)
+{
+    return body + KitBarcodes::CheckDigit(position, body);
+}
+
+// The code with its check digit five up, which fits it at no position: a misread.
+QString Misread(const QString &code)
+{
+    return code.chopped(1) + QString::number((code.back().digitValue() + 5) % 10);
+}
 
 // The kit library on a fresh database with the seeded catalogue: TSH, FT4 ... each with one
 // kit lot of five digits.
@@ -42,6 +59,28 @@
         return 0;
     }
 
+    // Every registered kit as "test lot", in the navigator's order; leaves it past the end.
+    QStringList registered()
+    {
+        QStringList kits;
+        for (bool moved = m_kits->MoveFirst(); moved; moved = m_kits->MoveNext()) {
+            const KitInfo kit = m_kits->CurrentKit();
+            kits.append(QStringLiteral("%1 %2").arg(kit.TestName).arg(kit.KitLot));
+        }
+        return kits;
+    }
+
+    // The number of the error CurrentKit raises now; 0 when a kit is current.
+    qint32 currentKitError()
+    {
+        try {
+            m_kits->CurrentKit();
+        } catch (const ComError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     std::shared_ptr<KitCollab> m_kits;
 };
 
@@ -67,6 +106,21 @@
     ASSERT_TRUE(m_kits->DeleteKitLot(QStringLiteral("TSH"), 241));
     EXPECT_EQ(lotRunFor(QStringLiteral("TSH")), 0) << "a test without a kit lot is not run";
     EXPECT_FALSE(m_kits->DeleteKitLot(QStringLiteral("TSH"), 241)) << "already gone";
+}
+
+TEST_F(KitLibraryTest, ALotAlreadyRegisteredIsNotSavedAgain)
+{
+    KitValues values;
+    values.kitLot = 241;
+    ASSERT_EQ(scan(CodesFor(values)), AllAccepted);
+    const KitConflictInfo conflict = m_kits->ConflictInfo();
+    EXPECT_EQ(conflict.KitLot1, 241);
+    EXPECT_EQ(conflict.KitLot2, 0);
+    EXPECT_EQ(conflict.PendingKitLot, 241);
+    EXPECT_TRUE(conflict.PendingRegistered());
+    const QStringList before = registered();
+    EXPECT_FALSE(m_kits->Save()) << "the lot is registered already";
+    EXPECT_EQ(registered(), before);
 }
 
 TEST_F(KitLibraryTest, TheRegisteredKitShowsWhatItsCodesSay)
@@ -119,6 +173,53 @@
     EXPECT_FALSE(m_kits->Save()) << "the kit is not complete";
 }
 
+// A typing error has an answer of its own, and costs none of the codes accepted before it.
+TEST_F(KitLibraryTest, AMisreadCodeIsToldAndTakenOnceReadRight)
+{
+    const KitCodeSet codes = CodesFor(KitValues());
+    EXPECT_EQ(m_kits->CheckBarcode(Misread(codes.adjustor), 0), KitBarcodeResult::BadCheckDigit);
+    ASSERT_EQ(m_kits->CheckBarcode(codes.adjustor, 0), KitBarcodeResult::Accepted);
+    for (qint16 position = 1; position <= 3; ++position) {
+        const QString &code = codes.kit[position - 1];
+        EXPECT_EQ(m_kits->CheckBarcode(Misread(code), position), KitBarcodeResult::BadCheckDigit)
+            << "kit code " << position;
+        EXPECT_FALSE(m_kits->Save()) << "kit code " << position << " is not in";
+        EXPECT_EQ(m_kits->CheckBarcode(code, position), KitBarcodeResult::Accepted)
+            << "kit code " << position;
+    }
+    EXPECT_TRUE(m_kits->Save());
+}
+
+// The check digit of each of these codes is right: only the named field is wrong.
+TEST_F(KitLibraryTest, ACodeWithAFieldOutOfRangeIsRefused)
+{
+    struct Case
+    {
+        qint16 position;
+        QString body;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("TSH-0000031225"), "kit lot 000"},
+        {0, QStringLiteral("TSH-2070000025"), "adjustor lot 00000"},
+        {0, QStringLiteral("TSH-2073276825"), "adjustor lot 32768"},
+        {1, QStringLiteral("20749023013"), "expiry on 30 February"},
+        {1, QStringLiteral("20749063053"), "curve model 5"},
+        {1, QStringLiteral("20749063010"), "no replicates"},
+        {1, QStringLiteral("20749063015"), "5 replicates"},
+        {2, QStringLiteral("20700003420"), "test unit lot 000"},
+        {2, QStringLiteral("20701200020"), "reagent lot 000"},
+        {2, QStringLiteral("20701203400"), "slope window 00"},
+        {2, QStringLiteral("20701203451"), "slope window 51"},
+        {3, QStringLiteral("20700004806"), "low counts 0000"},
+    };
+    ASSERT_EQ(m_kits->CheckBarcode(CodesFor(KitValues()).adjustor, 0), KitBarcodeResult::Accepted);
+    for (const Case &wrong : cases)
+        EXPECT_EQ(m_kits->CheckBarcode(Checked(wrong.position, wrong.body), wrong.position),
+                  KitBarcodeResult::Refused)
+            << wrong.fault;
+}
+
 // A kit whose expiry day has passed is refused at its kit code 1 and can be neither saved nor
 // saved over the registered lot, which stays; one that expires today is still good.
 TEST_F(KitLibraryTest, AnExpiredKitIsRefusedAndReplacesNothing)
@@ -181,8 +282,12 @@
     const KitConflictInfo two = m_kits->ConflictInfo();
     EXPECT_EQ(two.KitLot1, 207);
     EXPECT_EQ(two.KitLot2, 241);
+    EXPECT_EQ(two.PendingKitLot, 208);
+    EXPECT_FALSE(two.PendingRegistered());
+    const QStringList before = registered();
     EXPECT_FALSE(m_kits->Save()) << "a test holds two lots at most";
     EXPECT_FALSE(m_kits->SaveOverwrite()) << "there is no single lot to overwrite";
+    EXPECT_EQ(registered(), before);
     ASSERT_TRUE(m_kits->DeleteKitLot(QStringLiteral("TSH"), 241));
     ASSERT_TRUE(m_kits->Save());
 
@@ -196,6 +301,26 @@
     ASSERT_TRUE(m_kits->FindKit(QStringLiteral("FT4"), 311));
     EXPECT_FALSE(m_kits->FindKit(QStringLiteral("FT4"), 242));
     EXPECT_EQ(m_kits->CurrentKit().KitLot, 311) << "a failed find keeps the position";
+}
+
+TEST_F(KitLibraryTest, ATestCodeAloneFindsTheFirstOfItsLots)
+{
+    KitValues values;
+    values.kitLot = 207;
+    ASSERT_EQ(scan(CodesFor(values)), AllAccepted);
+    ASSERT_TRUE(m_kits->Save());
+    // Away from the lot just saved, which is current.
+    ASSERT_TRUE(m_kits->MoveFirst());
+    ASSERT_TRUE(m_kits->FindKit(QStringLiteral("TSH"), 0));
+    EXPECT_EQ(m_kits->CurrentKit().KitLot, 207);
+    ASSERT_TRUE(m_kits->MoveNext());
+    EXPECT_EQ(m_kits->CurrentKit().KitLot, 241);
+    EXPECT_FALSE(m_kits->FindKit(QStringLiteral("XYZ"), 0));
+    EXPECT_EQ(m_kits->CurrentKit().KitLot, 241) << "a failed search keeps the position";
+
+    ASSERT_TRUE(m_kits->DeleteKitLot(QStringLiteral("TSH"), 207));
+    ASSERT_TRUE(m_kits->FindKit(QStringLiteral("TSH"), 0));
+    EXPECT_EQ(m_kits->CurrentKit().KitLot, 241);
 }
 
 TEST_F(KitLibraryTest, TheNavigatorStepsThroughTheKitsInTestOrder)
@@ -206,6 +331,8 @@
     EXPECT_EQ(seen, (QStringList{"AFP", "B12", "CEA", "FER", "FT3", "FT4", "PSA", "TSH"}));
     EXPECT_TRUE(m_kits->Eof());
     EXPECT_FALSE(m_kits->Bof());
+    EXPECT_EQ(currentKitError(), NoCurrentRecord);
+    EXPECT_FALSE(m_kits->MoveNext()) << "already past the end";
     EXPECT_TRUE(m_kits->MovePrevious());
     EXPECT_EQ(m_kits->CurrentKit().TestName, "TSH");
 
@@ -214,6 +341,30 @@
     ASSERT_TRUE(m_kits->DeleteKitLot(QStringLiteral("CEA"), 245));
     ASSERT_TRUE(m_kits->MoveNext());
     EXPECT_EQ(m_kits->CurrentKit().TestName, "FER");
+
+    ASSERT_TRUE(m_kits->MoveFirst());
+    EXPECT_FALSE(m_kits->MovePrevious()) << "nothing before the first kit";
+    EXPECT_TRUE(m_kits->Bof());
+}
+
+TEST_F(KitLibraryTest, AnEmptyLibraryStandsOnNoKitAndTakesANewOne)
+{
+    while (m_kits->MoveFirst()) {
+        const KitInfo kit = m_kits->CurrentKit();
+        ASSERT_TRUE(m_kits->DeleteKitLot(kit.TestName, kit.KitLot)) << qPrintable(kit.TestName);
+    }
+    EXPECT_TRUE(m_kits->Eof());
+    EXPECT_TRUE(m_kits->Bof());
+    EXPECT_FALSE(m_kits->MoveNext());
+    EXPECT_FALSE(m_kits->MovePrevious());
+    EXPECT_FALSE(m_kits->FindKit(QStringLiteral("TSH"), 0));
+    EXPECT_EQ(currentKitError(), NoCurrentRecord);
+
+    // The adjustor values are those of the test's earlier lots, registered or not.
+    ASSERT_EQ(scan(CodesFor(KitValues())), AllAccepted);
+    EXPECT_TRUE(m_kits->ConflictInfo().TestName.isEmpty()) << "no lot is registered";
+    ASSERT_TRUE(m_kits->Save());
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("TSH 207")}));
 }
 
 // Every set of codes shipped for typing by hand registers a kit of the seeded catalogue.
